bench_probe measures a single run of the command, so its result carries whatever noise hit that run: a cold cache, a busy machine or a different memory layout. Anyone who wants a steadier figure has to call it repeatedly and combine the lines themselves. Please add an option, `-n RUNS`, placed after `-m` if both are given. It should run the command RUNS times and still print one line: the lowest wall and lowest CPU time, or with `-m` the highest peak. A failed run should fail the whole call, and a RUNS that is not a positive whole number should exit with 2. An input file named `-n` may then need to be written as `./-n`.

Today main chooses between two modes and each mode measures once. With -m and enough arguments it calls peak_memory, otherwise, given at least two arguments, it calls time_run. time_run computes wall and cpu from one pair of timestamps and one rusage, and prints them directly. peak_memory prints the one peak it has found. The measuring and the printing sit in the same function, so there is no place where a second run could be combined with the first.

That matters because the noise in a timing is mostly one-sided. A cold page cache, another process on the same core or a frequency change makes a run slower, and hardly anything makes it faster than the work requires. For wall and CPU time the lowest value is therefore the best estimate of the command's own cost. An average would keep a share of every disturbance, and a median would need all samples stored and a rule for even counts.

Memory needs the opposite choice. The option asks for a peak, and a run that reaches a higher mark shows that the command can use that much. Taking the lowest peak would hide it, so with -m I keep the highest value across the runs. The header comment has to state both rules, because a reader of the output cannot tell them apart from the numbers.

The structure follows from this. I turn the present bodies into time_once and peak_once, which measure one run and hand the result back, and I give time_run and peak_memory a run count, a loop and the printing. Wrapping the existing bodies in loops would also work, but it would indent all the spawn and ptrace code one level deeper and mix the combining rule into it. time_once returns its two values through reference parameters and keeps the integer status, so its existing `return 1` on a failed posix_spawn stays valid.

I keep the lowest wall and the lowest CPU time independently, so they may come from different runs. Suppose three runs give walls of 1200.0, 950.0 and 980.0 and CPU times of 900.0, 910.0 and 880.0. Three calls of the present program print three lines, and the caller has to reduce them. With -n 3 the same measurements print `950.0 880.0`. Choosing the run with the lowest wall would print 910.0 for the CPU time, although a cheaper run was seen. For peaks of 5120, 5248 and 5184, the -m form prints 5248.

Repetition exposes one resource that did not matter before. The timing function initialises a posix_spawn_file_actions_t and would then do so once per run, and the library may allocate memory for the actions it records. With one run the process exits right afterwards, but with many runs this would accumulate. I store the result of posix_spawn in err, destroy the file actions, and only then test err, so both the success path and the failure path release them. The destroy call falls after the start timestamp, but the command has already been started at that point, so its effect on the wall time should be negligible. Building the actions afresh per call also suits the input file, which is probably opened by those actions and so is read from its beginning in each run.

A failure must not be averaged away. If any call of time_once returns nonzero, time_run returns 1 at once and prints nothing, even if earlier runs succeeded, because a minimum over fewer runs than requested would look like a complete answer. On the memory side a negative peak from peak_once ends the loop, resets the result to -1, and the existing lines print -1 and return 1. A single run therefore reports failure just as it does now. Whether a command that starts but exits with an error counts as a failed run is a separate question, and I leave it alone.

Argument parsing needs the most care, because everything after COMMAND belongs to the command. I check only the leading positions and do not scan for options, so a `-n` among the command's own arguments is passed through. The present test `argc > 3` for -m becomes `left > 2`, where left is argc - 1, and that is the same condition. -n is recognised only when left is greater than 3, which means that a count, an input and a command are all there.

The count goes through strtol. Trailing characters or a value below 1 return 2, the code main already uses for bad usage. `5x`, `0`, `-3` and an empty string are thus all rejected, the last one because strtol gives 0 for it.

One existing call changes meaning. `bench_probe -n 3 in cmd` today treats `-n` as the input file and `3` as the command, which almost certainly fails to start. It will now run cmd three times on in. Somebody with an input file really called `-n` can write `./-n`, and that small cost seems acceptable for a conventional option name.

A test should pin down the parts that do not depend on timing. A command that appends a line to a file should leave exactly three lines after -n 3, while the probe prints a single line with two numbers. With -m -n 3 it should print one number. Counts such as 0 and 5x should exit with 2, a missing command should exit with 1, and calls without -n should keep the same output format as before.

@@ -1,7 +1,11 @@
 // Runs one command and prints its wall and CPU time, or with -m its peak
 // resident memory.
 //
-// usage: bench_probe [-m] INPUT COMMAND ARGS...
+// usage: bench_probe [-m] [-n RUNS] INPUT COMMAND ARGS...
+//
+// With -n the command is run RUNS times in a row and one line still comes out:
+// the lowest wall and the lowest CPU time, each on its own, or with -m the
+// highest peak. If any run fails, the probe fails.
 //
 // A process's own peak memory (ru_maxrss) also counts the process it was
 // exec'd from, so -m reads the kernel's high-water mark (VmHWM) of the
@@ -32,7 +36,8 @@
 	dup2(null, 2);
 }
 
-int time_run(char **argv)
+// Times one run, in microseconds; nonzero if the command could not be run.
+int time_once(char **argv, double &wall, double &cpu)
 {
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
@@ -43,7 +48,9 @@
 	timespec start, end;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	pid_t pid;
-	if (posix_spawn(&pid, argv[1], &fa, nullptr, argv + 1, environ) != 0)
+	int err = posix_spawn(&pid, argv[1], &fa, nullptr, argv + 1, environ);
+	posix_spawn_file_actions_destroy(&fa);
+	if (err != 0)
 		return 1;
 	int status;
 	rusage ru;
@@ -51,14 +58,30 @@
 		return 1;
 	clock_gettime(CLOCK_MONOTONIC, &end);
 
-	double wall = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
-	double cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec +
-		     ru.ru_stime.tv_usec;
+	wall = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
+	cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec +
+	      ru.ru_stime.tv_usec;
+	return 0;
+}
+
+int time_run(char **argv, long runs)
+{
+	double wall = 0, cpu = 0;
+	for (long i = 0; i < runs; i++) {
+		double w, c;
+		if (time_once(argv, w, c) != 0)
+			return 1;
+		if (i == 0 || w < wall)
+			wall = w;
+		if (i == 0 || c < cpu)
+			cpu = c;
+	}
 	printf("%.1f %.1f\n", wall, cpu);
 	return 0;
 }
 
-int peak_memory(char **argv)
+// The peak of one run, or -1 if it could not be read.
+long peak_once(char **argv)
 {
 	pid_t pid = fork();
 	if (pid == 0) {
@@ -87,6 +110,21 @@
 		}
 		ptrace(PTRACE_CONT, pid, nullptr, sig == SIGTRAP ? 0 : sig);
 	}
+	return peak;
+}
+
+int peak_memory(char **argv, long runs)
+{
+	long peak = -1;
+	for (long i = 0; i < runs; i++) {
+		long p = peak_once(argv);
+		if (p < 0) {
+			peak = -1;
+			break;
+		}
+		if (p > peak)
+			peak = p;
+	}
 	printf("%ld\n", peak);
 	return peak < 0;
 }
@@ -95,9 +133,24 @@
 
 int main(int argc, char **argv)
 {
-	if (argc > 3 && strcmp(argv[1], "-m") == 0)
-		return peak_memory(argv + 2);
-	if (argc > 2)
-		return time_run(argv + 1);
-	return 2;
+	char **args = argv + 1;
+	int left = argc - 1;
+	bool memory = false;
+	long runs = 1;
+	if (left > 2 && strcmp(args[0], "-m") == 0) {
+		memory = true;
+		args++;
+		left--;
+	}
+	if (left > 3 && strcmp(args[0], "-n") == 0) {
+		char *end;
+		runs = strtol(args[1], &end, 10);
+		if (*end != '\0' || runs < 1)
+			return 2;
+		args += 2;
+		left -= 2;
+	}
+	if (left < 2)
+		return 2;
+	return memory ? peak_memory(args, runs) : time_run(args, runs);
 }
